The preset fuzz target accepts any string as the choice of PageSize or Duplex, so it misses settings that keep a choice the printer lacks. It should fail on those too, while still accepting custom sizes, because dropping such choices is what settingsForPrinter promises.

The loop over settings->ppdDict() makes two demands on each entry: the choice is a string, and the keyword is PageSize or Duplex. The text of the choice is never compared with anything in that loop. settingsForPrinter is documented to remove the PPD choices that the printer's PPD lacks and to list them in dropped. If it stopped filtering choices but still filtered keywords, this loop would not notice.

I look each pair up in the description that printer() returns, since a PrinterDescription carries every option with its choices. Extending the literal keyword comparison with literal choice names would also work, but it would duplicate the description and drift from it when an option is added. The lookup also covers the keyword: an option that the description does not have yields false, so the separate comparison with the two names becomes redundant. The isString check stays in front, which makes it safe to dereference choice.string().

Custom sizes need care. CUPS writes them as Custom. followed by the dimensions, and such a text never equals a listed keyword. I therefore treat any choice starting with Custom. as the choice Custom, and accept it only where the option lists Custom. The dimensions themselves are not judged, so a bare Custom. also passes for such an option. The comparison is otherwise exact, including case. settingsForPrinter probably compares the same way, but that still has to be checked, because a looser match there would make the target abort.

Suppose a preset survives with PageSize set to NoSuchSize, and the description lists no such choice. The present lines accept it because the keyword is PageSize; the new lookup returns false and the target aborts. With PageSize set to Custom.300x400, the present lines accept the entry, and the new ones still do as long as PageSize lists Custom. A seed input for each of these two cases is worth having, plus one with a Custom. value for an option without Custom.

@@ -31,6 +31,19 @@
     return p;
 }
 
+// Whether p offers choice for the option keyword: a choice the option lists, or a custom
+// one ("Custom.WIDTHxLENGTH") where the option lists Custom. What follows "Custom." is
+// not looked at.
+bool offersChoice(const PrinterDescription& p, const std::string& keyword, const std::string& choice) {
+    const std::string listed = choice.starts_with("Custom.") ? std::string("Custom") : choice;
+    for (const auto& option : p.options) {
+        if (option.keyword != keyword) continue;
+        for (const auto& offered : option.choices)
+            if (offered.keyword == listed) return true;
+    }
+    return false;
+}
+
 bool holdsSecret(const Value& v) {
     if (auto d = v.dictionary()) {
         for (const auto& [key, item] : *d)
@@ -55,7 +68,7 @@
         if (!settings) continue;
         for (const auto& [keyword, choice] : *settings->ppdDict()) {
             if (!choice.isString()) std::abort();
-            if (keyword != "PageSize" && keyword != "Duplex") std::abort();
+            if (!offersChoice(printer(), keyword, *choice.string())) std::abort();
         }
         if (const Value* copies = settings->item(kCopiesKey))
             if (auto n = copies->toInt64(); n && (*n < 1 || *n > kMaxCopies)) std::abort();
